When a screenshot with mixed transparency is shrunk for the contact sheet, the colour stored in fully transparent pixels leaks into the cell. Soft or cut-out edges therefore turn too dark or too bright, depending on values nobody can see. A shrunk pixel should show the average of its source pixels as each appears over the sheet background. Opaque pictures must come out exactly as today.

For each target pixel, ScaleToFit sums the four channels of the covered source pixels separately, divides each sum by n, and only then mixes the averaged colour with kSheetBackground by the averaged alpha. That order is the cause of the problem. A pixel with alpha 0 has no visible colour, yet its stored red, green and blue count as much in the average as those of an opaque neighbour. The result is only right when alpha is uniform within the block, or when the hidden colour happens to match the visible one.

Take a block of two pixels, one opaque white and one fully transparent with black stored in it, and look at red, where the background is 28. Today the averaged colour and the averaged alpha both round to 128, and the mix gives 78. Half white and half background should be about 141.5. If the transparent pixel stores white instead, today's result is 142, although the picture looks the same. With each colour multiplied by its own alpha before summing, both variants have a weighted sum of 65025 and an alpha sum of 255, and both give 142.

I therefore accumulate value times alpha for the three colour channels, plus the sum of the alphas. The background contributes in proportion to the alpha missing from the block, which is 255 * n minus the alpha sum. One division by 255 * n then finishes the channel. Dividing the weighted sum by the alpha sum first, to recover a plain average colour, would also remove the leak. However, it needs a special case for a fully transparent block and rounds more than once. The single division has neither drawback, because n is at least 1. The arithmetic goes into a small helper, BlockOverBackground, so the pixel loop only gathers sums.

The sums stay in 64 bits, since one term can now reach 255 * 255 and a block can cover many source pixels. Rounding needs care, because opaque screenshots must not shift by even one level. For an opaque block, the weighted sum is 255 times the plain sum, and adding half of 255 * n rounds to the same value as adding half of n does today. A block with one uniform alpha also keeps its value to within one level, and a fully transparent block still gives the background: 28 for red, whatever is stored. Where alpha varies within a block, results change, and part of that can be a difference of one level from dropping the intermediate rounding.

A test should shrink an opaque white pixel and a transparent black one into a single target pixel, expect 142 in red, and expect the same when the transparent pixel stores white. An opaque block of mixed colours should be pinned to its rounded plain average. The size and placement of the picture are not involved, so the contact sheet code that stores the result of ScaleToFit as a level's picture needs no change.

@@ -26,6 +26,16 @@
 // SDL_FillRect wants a colour packed in the surface's own pixel format.
 Uint32 Map(SDL_Surface* s, SDL_Color c) {
     return SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
+}
+
+// One colour channel of the average of `n` pixels, each shown over the background value `bg`.
+// `weighted` is the sum of value * alpha over these pixels and `alpha` the sum of their alphas.
+std::uint8_t BlockOverBackground(std::uint64_t weighted, std::uint64_t alpha, std::uint64_t n,
+                                 std::uint8_t bg) {
+    // The alpha sum of a fully opaque block; what is missing from it is filled by the background.
+    std::uint64_t full = 255 * n;
+    // Adding half of the divisor rounds to the nearest value instead of down.
+    return static_cast<std::uint8_t>((weighted + bg * (full - alpha) + full / 2) / full);
 }
 
 // Drops whole UTF-8 characters from the end until the text (with an ellipsis) fits.
@@ -139,24 +149,22 @@
         for (int x = 0; x < dw; ++x) {
             int x0 = static_cast<int>(x * sw / dw);
             int x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sw / dw));
-            std::uint64_t sum[4] = {0, 0, 0, 0};
+            // Each colour counts by its pixel's alpha, so the colour stored in a transparent pixel
+            // does not leak into the average.
+            std::uint64_t sum[3] = {0, 0, 0}, alpha = 0;
             for (int yy = y0; yy < y1; ++yy) {
                 const std::uint8_t* row = sp + yy * src->pitch;
-                for (int xx = x0; xx < x1; ++xx)
-                    for (int c = 0; c < 4; ++c) sum[c] += row[xx * 4 + c];
+                for (int xx = x0; xx < x1; ++xx) {
+                    std::uint64_t a = row[xx * 4 + 3];
+                    for (int c = 0; c < 3; ++c) sum[c] += row[xx * 4 + c] * a;
+                    alpha += a;
+                }
             }
             std::uint64_t n = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
             std::uint8_t* px = dp + (oy + y) * out->pitch + (ox + x) * 4;
             // Screenshots are opaque; a translucent one is shown over the sheet's colour.
-            std::uint8_t bg[4] = {kSheetBackground.r, kSheetBackground.g, kSheetBackground.b, 255};
-            // Adding half of n rounds the average to the nearest value instead of down.
-            std::uint64_t a = (sum[3] + n / 2) / n;
-            for (int c = 0; c < 3; ++c) {
-                std::uint64_t v = (sum[c] + n / 2) / n;
-                // Mixes the colour with the background by alpha, where 127 makes the division by
-                // 255 round. At alpha 255 the background term is zero and v comes out unchanged.
-                px[c] = static_cast<std::uint8_t>((v * a + bg[c] * (255 - a) + 127) / 255);
-            }
+            std::uint8_t bg[3] = {kSheetBackground.r, kSheetBackground.g, kSheetBackground.b};
+            for (int c = 0; c < 3; ++c) px[c] = BlockOverBackground(sum[c], alpha, n, bg[c]);
             px[3] = 255;
         }
     }
